What a topic list style means is spelled out as string comparisons in separate methods: the request parameters, the forum info row, the topic and notice heights, and the cells. Adding or adjusting a style means finding each of them, and a missed one gives rows the height of one layout and the cell of another without any warning. Describe each style in a single place that the loading, height and cell code all consult. The existing styles must keep their heights, cells, reuse identifiers and request parameters, and an unknown or empty style must still show the flat cell.

The list has one configuration value, `style_`, and the code compares it with string literals wherever a decision is needed. `setComponetElement` compares it with "imageSudoku" and "tieba" to choose `imageList`, and with "tieba" again to choose `topOrder`. `apply` compares it with "tieba" before it places the forum info row. `topicHeight` has a chain of five comparisons, `cellForRowAtIndexPath` has a second chain over the same five names, and the notice and forum info branches add further comparisons in both the height and the cell method.

The two chains are the real weakness. The comment above `topicHeight` says that the styles must pair with the same cell classes as in `cellForRowAtIndexPath`, because otherwise a row gets the height of another layout. Nothing enforces that. Both chains end in the flat cell, so a style that is known to only one of them still compiles and still runs, and the only symptom is rows that are cut off or too tall.

Suppose a maintainer adds a new topic layout and remembers only the cell chain. `cellForRowAtIndexPath` then returns the new cell, while `topicHeight` finds no match and returns `HVTopicListTableViewCell::getTopicListCellHightWithModel`. The table reserves the flat height for a cell that was laid out differently. The same can happen with the notice look, where "card" is tested once for the height and once for the cell.

I want one description per style that holds everything this file decides from the name. I make it a small struct, `TopicRowStyle`, with a function that measures a topic, a function that builds and fills its cell, the same pair for a notice, and three plain values: whether the forum info row is shown, whether the service is asked for an image list, and the top order. The five named styles become entries of `kRowStyles`, and the default becomes `kFlatRowStyle`.

The height and cell functions stand next to each other in an entry, and they have no default, unlike the notice pair and the plain values. Somebody who writes a new entry therefore has both in front of them. The notice functions default to the plain notice, and the plain values default to what most styles use now, so an entry only states where it departs from the norm. "card" names the card notice functions, and "tieba" sets all three plain values.

An enum with a switch in each method is the obvious alternative. The compiler could then warn about a missing case, but the knowledge would still be spread over the same methods, and a parser from string to enum would come on top. A class hierarchy with one subclass per style would collect the knowledge too, but it is heavy for functions without state. Keeping the style as a string and looking up a constant entry suits the way it arrives in the component model, and it leaves `style_` and its accessor untouched.

I keep lambdas in the entries instead of taking the address of each static height function. Their signatures are not uniform: the net ease height takes only the topic, while the others also take the component model. The cells are not uniform either, since three are filled through `resetWithItem`, two through `setItems`, and the big photo cell through `resetBigPhotoCellWithItem` with the shared pointer itself. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time.

The lookup `rowStyle` goes through five names and returns the flat entry when none matches. That is the same kind of work as the comparisons it replaces, so I see no reason to store the result. Storing a pointer would also need a new data member in the class, and that pointer would have to be kept in step with `style_`.

Take the style "card" with a topic row. At present the height comes from `HVTopicListCardCell::getTopicListCellHightWithItem`, and the cell is an `HVTopicListCardCell` dequeued under "cell" and filled with `setItems`. Its notice is an `HVPublicNoticeCardCell` under "annoCardCell", `imageList` is false and `topOrder` is "0". With the table, the "card" entry supplies exactly those functions and identifiers, and the last two values come from the defaults of the struct.

For "tieba", the present lines give `imageList` true and `topOrder` "1", and `apply` puts the forum info first on a reload when the model has one. The entry sets `.forumInfoRow = true`, `.imageList = true` and `.topOrder = "1"`, so the service receives the same arguments. A name that no branch knows, say "waterfall", passes through both chains today and ends in the flat height and the "Flatcell" cell. Under the new lines `rowStyle` reaches the end of its loop and returns `kFlatRowStyle`, which gives the same height, cell and identifier. An empty style takes the same path.

There is one timing case to preserve. The style changes as soon as an element is set, while old rows remain until the next `apply`, so a forum info row can be met under a style that does not show one. The height method answers `kPlainRowHeight` for it, and the cell method lets it fall through. Both now ask `forumInfoRow`, so they still agree, and because the entry is looked up at each call, it always follows the current `style_`.

The reuse identifiers deserve care, because the table pools cells by them. "card" and "imageBig" both use "cell", while "tieba" and "neteaseNews" use identifiers that do not match their class names. I carry all of them over literally. Tidying them would change which cells the pool hands back, and that is a separate question from where a style is described.

Ad rows stay outside the table. `HVListADView` receives the style string through `showADWithListType` and picks the look itself, so a new style may still need attention there, and I say so in the comment on the struct. Row types also remain separate branches in the height and cell methods, so the opening comment of the file has to keep that warning and drop only the part about styles.

A test should set an element for each of the five named styles and for an unknown one, apply a model with a topic and a notice, and compare the reported height with the static height function of the cell class that is actually returned. That pins the pairing itself and not just the individual values. For "tieba" it should also check that the forum info is row 0 after a reload, and that the same row gets the plain height and a plain cell once another style is set. The request parameters are probably best checked through whatever the tests already use to stand in for the server.

@@ -2,11 +2,13 @@
  * Shows a forum's topics in a pull table whose look depends on one style string.
  * setComponetElement reads the style and builds the loader; the loader's fetch asks the service
  * for a page, and apply turns the result into tableDataArr_, the one row list that heights, cells
- * and taps index. Loading and filtering do nothing before an element is set. The height and cell
- * methods branch on row type and style separately, so a new style or row type must be added to
- * both.
+ * and taps index. Loading and filtering do nothing before an element is set. What a style means
+ * here stands in its entry of kRowStyles, so a new style is a new entry there. The height and cell
+ * methods still branch on row type separately, so a new row type must be added to both.
  */
 #include "topics/HVTopicListComponentView.h"
+
+#include <string_view>
 
 #include "api/HVTopicListService.h"
 #include "core/HVStringHelpers.h"
@@ -32,6 +34,108 @@
 // Height of the plain cell, used for a path outside the rows and for a forum info row outside the
 // "tieba" style.
 constexpr double kPlainRowHeight = 80;
+
+HVPublicNoticeCell* plainNoticeCell(ui::TableView& table) {
+  return dequeueCell<HVPublicNoticeCell>(table, "annoCell");
+}
+
+HVPublicNoticeCell* cardNoticeCell(ui::TableView& table) {
+  return dequeueCell<HVPublicNoticeCardCell>(table, "annoCardCell");
+}
+
+// Everything this file decides from the style. The height and the cell of a row stand side by side
+// because they must belong to the same layout. Ad rows are not covered: HVListADView gets the style
+// string and picks their look itself.
+struct TopicRowStyle {
+  std::string_view name{};
+  double (*topicHeight)(HVTopicModel& topic, const HVComponentModel* component);
+  // Dequeues the cell and fills it.
+  ui::TableViewCell* (*topicCell)(ui::TableView& table, const std::shared_ptr<HVTopicModel>& topic,
+                                  const HVComponentModel* component);
+  double (*noticeHeight)() = &HVPublicNoticeCell::getTopicListCellHight;
+  HVPublicNoticeCell* (*noticeCell)(ui::TableView& table) = &plainNoticeCell;
+  bool forumInfoRow = false;  // the forum info leads the list
+  bool imageList = false;     // what the service is asked for
+  const char* topOrder = "0";
+};
+
+constexpr TopicRowStyle kRowStyles[] = {
+    {.name = "imageSudoku",
+     .topicHeight = [](HVTopicModel& topic, const HVComponentModel* component) -> double {
+       return HVTopicListWechatCell::getWeChatCellHightWithItem(topic, component);
+     },
+     .topicCell = [](ui::TableView& table, const std::shared_ptr<HVTopicModel>& topic,
+                     const HVComponentModel* component) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListWechatCell>(table, "HVTopicListWechatCell");
+       cell->resetWithItem(*topic, component, true);
+       return cell;
+     },
+     .imageList = true},
+    {.name = "tieba",
+     .topicHeight = [](HVTopicModel& topic, const HVComponentModel* component) -> double {
+       return HVTopicListPostBarCell::getPostBarCellHightWithItem(topic, component);
+     },
+     .topicCell = [](ui::TableView& table, const std::shared_ptr<HVTopicModel>& topic,
+                     const HVComponentModel* component) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListPostBarCell>(table, "HVTopicListTiebaCell");
+       cell->resetWithItem(*topic, component, true);
+       return cell;
+     },
+     .forumInfoRow = true,
+     .imageList = true,
+     .topOrder = "1"},
+    {.name = "neteaseNews",
+     .topicHeight = [](HVTopicModel& topic, const HVComponentModel*) -> double {
+       return HVTopicListNetEaseCell::getWeChatCellHightWithItem(topic);
+     },
+     .topicCell = [](ui::TableView& table, const std::shared_ptr<HVTopicModel>& topic,
+                     const HVComponentModel* component) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListNetEaseCell>(table, "HVTopicListNeteaseCell");
+       cell->resetWithItem(*topic, component, true);
+       return cell;
+     }},
+    {.name = "card",
+     .topicHeight = [](HVTopicModel& topic, const HVComponentModel* component) -> double {
+       return HVTopicListCardCell::getTopicListCellHightWithItem(topic, component);
+     },
+     .topicCell = [](ui::TableView& table, const std::shared_ptr<HVTopicModel>& topic,
+                     const HVComponentModel* component) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListCardCell>(table, "cell");
+       cell->setItems(*topic, component);
+       return cell;
+     },
+     .noticeHeight = &HVPublicNoticeCardCell::getTopicListCellHight,
+     .noticeCell = &cardNoticeCell},
+    {.name = "imageBig",
+     .topicHeight = [](HVTopicModel& topic, const HVComponentModel* component) -> double {
+       return HVTopicListBigPhotoCell::getBigPhotoCellHightWithItem(topic, component);
+     },
+     .topicCell = [](ui::TableView& table, const std::shared_ptr<HVTopicModel>& topic,
+                     const HVComponentModel* component) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListBigPhotoCell>(table, "cell");
+       cell->resetBigPhotoCellWithItem(topic, component);
+       return cell;
+     }},
+};
+
+// The flat cell, for a style that has no entry above. It needs no name because it is not searched.
+constexpr TopicRowStyle kFlatRowStyle = {
+    .topicHeight = [](HVTopicModel& topic, const HVComponentModel* component) -> double {
+      return HVTopicListTableViewCell::getTopicListCellHightWithModel(topic, component);
+    },
+    .topicCell = [](ui::TableView& table, const std::shared_ptr<HVTopicModel>& topic,
+                    const HVComponentModel* component) -> ui::TableViewCell* {
+      auto* cell = dequeueCell<HVTopicListTableViewCell>(table, "Flatcell");
+      cell->setItems(*topic, component);
+      return cell;
+    }};
+
+const TopicRowStyle& rowStyle(std::string_view name) {
+  for (const auto& style : kRowStyles) {
+    if (style.name == name) return style;
+  }
+  return kFlatRowStyle;
+}
 
 // The first thread template whose non-empty id equals the topic's special, with "{tid}" filled.
 std::optional<std::string> templateAddress(const HVTopicModel& topic) {
@@ -103,8 +207,9 @@
   style_ = model ? model->style.value_or("") : "";
   // A copy, so the fetch closure does not depend on the element staying alive.
   const auto params = model && model->extParams ? *model->extParams : HVExtParamsModel{};
-  const bool imageList = style_ == "imageSudoku" || style_ == "tieba";
-  const std::string topOrder = style_ == "tieba" ? "1" : "0";
+  const auto& look = rowStyle(style_);
+  const bool imageList = look.imageList;
+  const std::string topOrder = look.topOrder;
 
   // The service is made on the first load and lives in the fetch, which one load at a time runs.
   auto service = std::make_shared<std::unique_ptr<HVTopicListService>>();
@@ -153,7 +258,7 @@
   // the new rows go behind the ones already there.
   if (mode == HVListLoadMode::Reload) {
     tableDataArr_.clear();
-    if (style_ == "tieba" && model.forumInfo) tableDataArr_.emplace_back(model.forumInfo);
+    if (rowStyle(style_).forumInfoRow && model.forumInfo) tableDataArr_.emplace_back(model.forumInfo);
   }
   for (const auto& row : model.topicList)
     std::visit([this](const auto& item) { tableDataArr_.emplace_back(item); }, row);
@@ -172,15 +277,10 @@
          !topicListModel_->annoList->as_array().empty();
 }
 
-// The styles must pair with the same cell classes as in cellForRowAtIndexPath, or a row gets the
-// height of another layout. An unknown or empty style falls to the flat cell in both.
+// Reads the same style entry as cellForRowAtIndexPath, so the height belongs to the cell shown. An
+// unknown or empty style gives the flat cell in both.
 double HVTopicListComponentView::topicHeight(HVTopicModel& topic) const {
-  if (style_ == "imageSudoku") return HVTopicListWechatCell::getWeChatCellHightWithItem(topic, componentModel());
-  if (style_ == "tieba") return HVTopicListPostBarCell::getPostBarCellHightWithItem(topic, componentModel());
-  if (style_ == "neteaseNews") return HVTopicListNetEaseCell::getWeChatCellHightWithItem(topic);
-  if (style_ == "card") return HVTopicListCardCell::getTopicListCellHightWithItem(topic, componentModel());
-  if (style_ == "imageBig") return HVTopicListBigPhotoCell::getBigPhotoCellHightWithItem(topic, componentModel());
-  return HVTopicListTableViewCell::getTopicListCellHightWithModel(topic, componentModel());
+  return rowStyle(style_).topicHeight(topic, componentModel());
 }
 
 std::optional<double> HVTopicListComponentView::pullTableViewHeightForRowAtIndexPath(HVPullTableView&,
@@ -189,11 +289,10 @@
   const auto& row = tableDataArr_[static_cast<std::size_t>(path.row)];
   if (const auto* topic = std::get_if<std::shared_ptr<HVTopicModel>>(&row)) return topicHeight(**topic);
   if (std::holds_alternative<std::shared_ptr<HVAnnoModel>>(row)) {
-    return style_ == "card" ? HVPublicNoticeCardCell::getTopicListCellHight()
-                            : HVPublicNoticeCell::getTopicListCellHight();
+    return rowStyle(style_).noticeHeight();
   }
   if (const auto* info = std::get_if<std::shared_ptr<HVTopTopicListForumInfo>>(&row)) {
-    if (style_ != "tieba") return kPlainRowHeight;
+    if (!rowStyle(style_).forumInfoRow) return kPlainRowHeight;
     return HVTopicListForumInfoCell::getTopicListCellHightWithItems(**info, annoGap());
   }
   // The tests above leave the ad slot as the remaining type; std::get throws for another one, so a
@@ -216,46 +315,18 @@
     return dequeueCell<ui::TableViewCell>(table, "plain");
   const auto& row = tableDataArr_[static_cast<std::size_t>(path.row)];
   if (const auto* topic = std::get_if<std::shared_ptr<HVTopicModel>>(&row)) {
-    if (style_ == "imageSudoku") {
-      auto* cell = dequeueCell<HVTopicListWechatCell>(table, "HVTopicListWechatCell");
-      cell->resetWithItem(**topic, componentModel(), true);
-      return cell;
-    }
-    if (style_ == "tieba") {
-      auto* cell = dequeueCell<HVTopicListPostBarCell>(table, "HVTopicListTiebaCell");
-      cell->resetWithItem(**topic, componentModel(), true);
-      return cell;
-    }
-    if (style_ == "neteaseNews") {
-      auto* cell = dequeueCell<HVTopicListNetEaseCell>(table, "HVTopicListNeteaseCell");
-      cell->resetWithItem(**topic, componentModel(), true);
-      return cell;
-    }
-    if (style_ == "card") {
-      auto* cell = dequeueCell<HVTopicListCardCell>(table, "cell");
-      cell->setItems(**topic, componentModel());
-      return cell;
-    }
-    if (style_ == "imageBig") {
-      auto* cell = dequeueCell<HVTopicListBigPhotoCell>(table, "cell");
-      cell->resetBigPhotoCellWithItem(*topic, componentModel());
-      return cell;
-    }
-    auto* cell = dequeueCell<HVTopicListTableViewCell>(table, "Flatcell");
-    cell->setItems(**topic, componentModel());
-    return cell;
+    return rowStyle(style_).topicCell(table, *topic, componentModel());
   }
   if (const auto* anno = std::get_if<std::shared_ptr<HVAnnoModel>>(&row)) {
-    // Held as the base type so that one setItems call fills either cell. The height method makes
-    // the same choice by style.
-    HVPublicNoticeCell* cell = style_ == "card" ? dequeueCell<HVPublicNoticeCardCell>(table, "annoCardCell")
-                                                : dequeueCell<HVPublicNoticeCell>(table, "annoCell");
+    // Comes as the base type, so that one setItems call fills either notice cell.
+    HVPublicNoticeCell* cell = rowStyle(style_).noticeCell(table);
     cell->setItems(**anno);
     return cell;
   }
   // The style changes as soon as a new element is set, while old rows stay until the next apply. A
   // forum info row met under another style therefore falls through to the plain cell.
-  if (const auto* info = std::get_if<std::shared_ptr<HVTopTopicListForumInfo>>(&row); info && style_ == "tieba") {
+  if (const auto* info = std::get_if<std::shared_ptr<HVTopTopicListForumInfo>>(&row);
+      info && rowStyle(style_).forumInfoRow) {
     auto* cell = dequeueCell<HVTopicListForumInfoCell>(table, "forumInfoCell");
     cell->setItems(*info, element() ? element()->model : nullptr, annoGap());
     return cell;
